Course pieces can kill the first ball by sending it a message, but they cannot make it jump that way. Let "Jump" be sent by name, optionally with a float strength that scales the jump's speed, so that pads and delayed calls can launch the ball.

The constructor registers one method name, "Die". Components are reached by name through CallMethod, which returns false when the component has no method of that name. A "Jump" message therefore has no effect on this component today, even though Jump is a public method that takes no arguments. A course piece that wants to throw the ball would have to know the class and call it directly, and it would still have no way to ask for a stronger jump.

I register "Jump" next to "Die", using the RegisterMethod form that takes a float. The plain form ignores a sent argument, so it could not carry a strength. Giving Jump itself a parameter would change the header, and direct callers have no need of it. The handler calls Jump first and then multiplies the body's velocity by the strength. This way the choice of direction stays inside Jump, and the handler does not need a second copy of that decision.

A message without an argument arrives as 0.0f, so only a strength above 0 scales the velocity; zero and negative values give an ordinary jump. An argument of another type, such as the double 1.5, makes the existing registration code log an error, and the ball does not jump. A destroyed object lives on until the end of the frame, so the handler also returns early when isDead is set. Otherwise a late message would probably still play the jump sound. Direct calls to Jump do not pass through the handler.

Suppose Jump sets the velocity to (0, 5), which is probably the usual upward case because jumpPower defaults to 5. Sending "Jump" with 1.5f does nothing now, and will leave the velocity at (0, 7.5). Sending it without an argument will leave (0, 5). A test should pin down both results, a negative strength, and a message sent after isDead is set, which must leave the velocity alone.

@@ -1,6 +1,7 @@
 /*
  * Runs the first ball: one live instance, a jump that depends on the round's mode, and its death.
  * The round controller calls `Jump`, while gates and obstacles reach `Die` by its registered name.
+ * "Jump" is registered as well, with an optional strength, for whatever else is to throw the ball.
  * A death tells the round, raises the event that clears sections, and in `SplitMode` takes the
  * second ball along.
  */
@@ -26,6 +27,15 @@
 
 PlayerController::PlayerController() {
     RegisterMethod("Die", [this] { Die(); });
+    // The float sent along is the strength: 1.5f throws the ball half as fast again, in the
+    // direction of its ordinary jump. A message without an argument arrives as 0; that and a
+    // negative strength give the ordinary jump.
+    RegisterMethod<float>("Jump", [this](float strength) {
+        // A dead ball lives on until the end of the frame and could still be sent a jump.
+        if (isDead) return;
+        Jump();
+        if (rigidBody && strength > 0) rigidBody->SetVelocity(rigidBody->velocity() * strength);
+    });
 }
 
 PlayerController* PlayerController::Instance() { return Live().get(); }
